On a statistics chart, the tips give the theoretical count of a value (理论次数) in exponent form once that count is very small. Over a short range, a rare value can read "5e-05", which is no way to state a count to someone reading a chart. The tips over a value, and those at the ends of the expected line, should give such counts as plain decimals, for example 0.00005. Counts that already read as plain decimals must keep exactly the text they have today, and so must a count of zero.

The text of an expected count comes from `expectedText`. It has two branches: a count above 0 and below 0.005 goes through `QString::number(expected, 'g', 2)`, and any other count goes through `QString::number(expected, 'f', 2)`. The first branch exists because two decimals would round such a count to 0.00, which would tell the reader that the value should never occur.

The trouble is the format letter in that first branch. The 'g' format chooses between fixed and exponent notation by the size of the number, and it switches to the exponent when the decimal exponent falls below -4. So the branch that is meant to rescue small counts writes the smallest of them as "5e-05". The comment above the function promises the count's first figures, and a chart reader will hardly take an exponent for that.

Such counts are realistic. A draw has five digits, so a value that only one number in 100000 takes has a chance of 0.00001 per draw. The expected count is probably that chance times the number of draws in the range, which gives 0.00005 for five draws. Any range of fewer than ten draws would then put such a value below 0.0001. The exact products come from `statisticsSlots`, so I infer this and do not rely on it for the formatting itself.

Take 0.00005 as the input. The present lines see that it lies between 0 and 0.005, format it with 'g' and precision 2, and return "5e-05". In the new lines, `std::log10` gives about -4.3, which `std::floor` takes to -5, so `decimalsForFigures` returns 2 - 1 + 5, that is 6. The 'f' format with six decimals gives "0.000050", and dropping the trailing zero leaves "0.00005".

The second input to check is one that must not move, such as 0.00126. Today 'g' with precision 2 returns "0.0013". In the new lines the floored exponent is -3, the number of decimals is 4, and 'f' returns "0.0013" as well, with no zero to drop. For 0.004 the 'f' text is "0.0040", which shortens to "0.004", again what 'g' gives today. This is why the trailing zeros have to go: 'g' leaves them out, and without that step many unaffected tips would change.

Dropping zeros in a loop needs some care, because a text such as "0.00" would lose more than its padding. That cannot happen here, since the loop runs only for counts strictly between 0 and 0.005, and the number of decimals is chosen to keep two significant figures. The rounded text therefore always holds a nonzero digit after the point, and the loop stops there at the latest. A count of zero does not enter the branch and still reads "0.00".

Powers of ten are the other delicate spot, because `std::log10(0.001)` may land a hair to either side of -3. If it comes out slightly too low, the floor is -4 and the text gets one decimal more than needed, "0.00100" in place of "0.0010". Both shorten to "0.001", so the result does not depend on that last bit. A count just under a power of ten, such as 0.000996, is formatted with five decimals as "0.00100" and also ends as "0.001", which matches the two-figure rounding of today.

The simplest alternative would be a fixed larger number of decimals for small counts, for example 'f' with 5. That would turn 0.00126 into "0.00126", or into "0.00130" if it were rounded first, and so change tips that are fine today. It would also tie the function to an assumed smallest chance. Taking the number of decimals from the size of the count avoids both problems, and it costs only one logarithm per tip.

I also leave the boundary at 0.005 alone. From there on two decimals no longer round the count to 0.00, and those texts are plain decimals already, so moving the boundary would alter tips that this problem does not touch. I only give the boundary a name, `kLeastRounded`, next to `kExpectedDecimals` and `kExpectedFigures`. The two 2s in the function mean different things, decimals in one branch and significant figures in the other, and the new calculation needs the second one by itself.

The expected count is written into a tip in two places. `slotTip` puts it on the third line of a value's tip, and the `end` lambda in `statisticsChart` uses it as the whole tip for the two extra points that extend the expected line. Each of them spells out the label 理论次数： and calls `expectedText`. I let both go through one small function, `expectedTip`, so that the label and the number are put together once and the two kinds of tip cannot come to differ. The line break before the label in a value's tip stays in `slotTip`, because the ends of the line have no line above it.

Nothing changes for the callers in signatures or types. The statistics panel, the command line and the benchmark still call `buildStatisticsView` with the same arguments and get the same variant. The coordinates, labels and colours of the points are passed on as before, and only the tip text of a very small count differs. The only new dependency is the standard header `<cmath>`, for `std::floor` and `std::log10`.

A test should build a chart over a handful of draws, find a value whose expected count is below 0.0001, and require that its tip ends in a plain decimal without an "e". A second check should take a count between 0.0001 and 0.005 and pin its present text, so that the dropping of zeros is covered. A third should pin a count of 0.005 or more with its two decimals. For a line chart, the tips of the first and last expected points deserve the same check, because they carry the count without a value's name.

@@ -6,10 +6,17 @@
 #include "core/chart/statistics_slots.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pentad::chart {
 
 namespace {
+
+// How the tips write an expected count: with this many decimals, or, when it is below
+// kLeastRounded and they would round it to 0.00, with this many significant figures.
+constexpr int kExpectedDecimals = 2;
+constexpr int kExpectedFigures = 2;
+constexpr double kLeastRounded = 0.005;
 
 Series expectedSeries(const StatisticsKind& kind) {
     Series s;
@@ -32,18 +39,37 @@
     return s;
 }
 
-// An expected count with two decimals; one too small for them with its first figures.
+// The decimals that show kExpectedFigures significant figures of a value between 0 and 1:
+// 4 for 0.0012, 6 for 0.000012.
+int decimalsForFigures(double value) {
+    const int exponent = static_cast<int>(std::floor(std::log10(value)));
+    return kExpectedFigures - 1 - exponent;
+}
+
+// An expected count with two decimals; one too small for them with its first figures, always
+// as a plain decimal: 'g' would turn to an exponent ("5e-05") below 0.0001.
 QString expectedText(double expected) {
-    if (expected > 0 && expected < 0.005)
-        return QString::number(expected, 'g', 2);
-    return QString::number(expected, 'f', 2);
+    if (expected > 0 && expected < kLeastRounded) {
+        QString text = QString::number(expected, 'f', decimalsForFigures(expected));
+        // A nonzero figure always follows the point, so only the padding goes.
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        return text;
+    }
+    return QString::number(expected, 'f', kExpectedDecimals);
+}
+
+// The line of a tip that gives the expected count. It is the whole tip at the two ends of an
+// expected line, where no value stands.
+QString expectedTip(double expected) {
+    return QStringLiteral("理论次数：") + expectedText(expected);
 }
 
 // What the mouse over a value's bars (or the expected line there) shows: the value, how often
 // it occurred and how often it should have.
 QString slotTip(const StatisticsSlot& slot) {
     return slot.name + QStringLiteral("\n出现次数：") + QString::number(slot.actual) +
-           QStringLiteral("\n理论次数：") + expectedText(slot.expected);
+           u'\n' + expectedTip(slot.expected);
 }
 
 // The legend's actual box: one colour, or for bars coloured by position a strip running from
@@ -77,8 +103,7 @@
     }
     if (kind.lineChart && !slots.empty()) { // the line spans the whole axis
         const auto end = [&kind](double x, double y) {
-            return Point{
-                x, y, {}, kind.expectedColour, QStringLiteral("理论次数：") + expectedText(y)};
+            return Point{x, y, {}, kind.expectedColour, expectedTip(y)};
         };
         expected.points.insert(expected.points.begin(), end(-1, slots.front().expected));
         expected.points.push_back(end(double(slots.size()), slots.back().expected));
